The top byte of a frame pixel is documented as ignored, yet `SameAsLast` treats two frames that differ only in that byte as different. A still picture whose top bytes vary is therefore handed over and shown again for no visible gain. Make `SameAsLast` recognise such a frame as the same picture, while any difference in colour or size still counts as a change.

`SameAsLast` compares the dimensions of the last frame with those of `m_frame`, then runs one `memcmp` over the whole buffer. That check is bytewise, so it includes the top byte of each 32-bit pixel. The `HandoverFrame` contract describes pixels as 0x?RRGGBB with the top byte ignored, so the comparison is stricter than the picture it is meant to judge. The presenting code evaluates `frame.SameAsLast() || frame.Publish()`, which means that a false answer costs a publish, and probably an upload and a present as well.

Take a last frame of 2x1 pixels holding 0x00102030 and 0x00FF0000, and a new one holding 0xFF102030 and 0xFFFF0000. The colours are identical, but `memcmp` finds different bytes and `SameAsLast` returns false. With the new comparison, the XOR of each pair is 0xFF000000. Masked with 0xFFFFFF, this gives 0, so the answer becomes true. If the first new pixel is 0xFF102031 instead, the accumulated difference is 0xFF000001, the mask leaves 1, and the answer stays false.

I could clear the top byte when a frame is published, but that would add a pass over every frame, including those that nobody compares. It would also write to pixels that a drawing thread has filled directly. Masking inside the comparison confines the cost to the callers that ask the question. I put it in a file-local helper, `SamePicture`, which takes over the size check too, so `SameAsLast` only has to make sure that there is a last frame. Working row by row keeps `memcmp` as the fast path: a row that matches bytewise needs no second look, and only a row that differs goes through the masked loop. A moving picture still ends the comparison at its first row with a colour difference, although that row is now read to its end.

The size check has to come first, because the row walk uses the new frame's width and height for both buffers. The locking needs no change. The helper only reads, and the existing comment already explains why the last frame's pixels stay as they are while this writer holds the right to publish. A true answer now means that the earlier frame may remain in place with other top bytes than the new one had. That is harmless under the contract, and `GetPresentedFrame` is documented to return 0x00RRGGBB in any case.

A test should publish a frame, write the same colours with a different top byte and expect `SameAsLast` to be true. It should then change one low bit of a colour in the last row and expect false, which also shows that the walk reaches the end of the frame. A frame with the same number of pixels but swapped dimensions, such as 4x2 after 2x4, should still count as different.

@@ -51,6 +51,23 @@
 
 HandoverFrame View(FrameSlot& s) { return HandoverFrame{s.pixels.get(), s.width, s.height}; }
 
+// Whether a frame handed over and the one being written show the same picture: equal in size and
+// in every pixel's colour. The top byte of a pixel is ignored, so it makes no difference here.
+bool SamePicture(const FrameSlot& last, const HandoverFrame& frame) {
+  if (last.width != frame.width || last.height != frame.height) return false;
+  const std::size_t width = static_cast<std::size_t>(frame.width);
+  const std::uint32_t* a = last.pixels.get();
+  const std::uint32_t* b = frame.pixels;
+  for (int y = 0; y < frame.height; ++y, a += width, b += width) {
+    // Most rows of a still picture match byte for byte; only the others need a closer look.
+    if (std::memcmp(a, b, width * sizeof(std::uint32_t)) == 0) continue;
+    std::uint32_t differing = 0;
+    for (std::size_t x = 0; x < width; ++x) differing |= a[x] ^ b[x];
+    if ((differing & 0xFFFFFFu) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FrameWriter::FrameWriter(int width, int height) : m_writing(g_writerMutex) {
@@ -99,8 +116,7 @@
   }
   // The last frame's pixels are only read, by both sides, until a later Publish: this writer
   // holds the only right to publish, so they stay as they are while compared.
-  return last && last->width == m_frame.width && last->height == m_frame.height &&
-         std::memcmp(last->pixels.get(), m_frame.pixels, last->Size() * sizeof(std::uint32_t)) == 0;
+  return last && SamePicture(*last, m_frame);
 }
 
 bool PresentFrame(const std::uint32_t* pixels, int width, int height, int pitchBytes) {
